The tests compare FolderPages with items() at the project's top level, but have no such comparison for the pages inside a sub-folder. A walk that loses the folder id in one of its reads could hand out rows from elsewhere in the project unnoticed. Cover a sub-folder that takes more than one page, with a filled top level beside it, and check that it gives exactly its own assets.

The helper one_by_one produces the expected pages by calling items() repeatedly and following next_cursor. It passes std::nullopt as the folder id on each call, so it can only describe the project's top level. one_by_one() and one_by_one(Cursor{1, 200}) differ in where they start, but not in which folder they read. A test that wants the expected pages of a sub-folder therefore has nothing to compare against. That matters because FolderPages takes the folder id once and then reads pages ahead on other connections. Each of those reads has to carry the id, and a top-level walk cannot show that one of them dropped it.

I give one_by_one a second parameter for the folder, defaulting to std::nullopt, and pass it to items(). With the default, one_by_one() still calls items() with std::nullopt, so the existing callers get the same pages. Putting the folder after the cursor keeps calls that pass only a Cursor valid. A separate loop for sub-folders would duplicate the cursor handling, and a hard-coded list of expected pages would repeat what items() already answers.

The new test first calls fill(), so the top level holds folders, assets and documents that must not appear. It then puts 210 assets into the folder uuid('f', 0), which is f0000000-0000-4000-8000-000000000000. A page holds 200 rows, so these assets take two pages and the second one can be read ahead. One versions query takes at most 150 ids, so the first page also needs a second chunk of versions. Each inner asset gets one version with its own file_size, 1000 for the first and 1209 for the last, so a version attached to the wrong asset changes the described text. The inner ids start at uuid('a', 1000), which keeps them apart from the 700 assets that fill() creates.

Comparing the walk with items() is not enough by itself, because both could ignore the folder in the same way and still agree. The test therefore also inspects the expected pages: there are two, neither is an error, neither has a "folders" member, and their assets add up to 210. described() probably writes that member only when a page has folders, so its absence means that no top-level folder came through. If the documents filter were lost, the 30 top-level documents would raise the count to 240. For this reason the sub-folder needs no folders or documents of its own: the empty stages are what reveal a leak.

With the folder passed, one_by_one({}, inside) starts at the default cursor and describes the two pages of that folder, whereas the present helper offers no argument that leads there. The error check comes before json::parse, since an "error: " text is not JSON and would make the parse throw instead of failing clearly. I leave the library fixture as it is: its row makers attach rows to the top level, and the test can insert its own rows through add().

@@ -61,12 +61,14 @@
         }
     }
 
-    // The walk through items(), one call after another, from `from` on.
-    std::vector<std::string> one_by_one(Cursor from = {}) {
+    // The walk through items(), one call after another, from `from` on, of `folder` (none: the
+    // top level).
+    std::vector<std::string> one_by_one(Cursor from = {},
+                                        const std::optional<std::string>& folder = std::nullopt) {
         std::vector<std::string> out;
         std::optional<Cursor> at = from;
         while (at) {
-            const auto page = items(api(), kProject, std::nullopt, *at);
+            const auto page = items(api(), kProject, folder, *at);
             if (!page) {
                 out.push_back("error: " + page.error().message());
                 break;
@@ -99,6 +101,41 @@
     EXPECT_EQ(walked(FolderPages(api(), kProject, "x&archived_at=not.is.null")),
               std::vector<std::string>{"error: Unexpected answer from ORVEL: an id"});
     EXPECT_TRUE(standin().requests().empty());
+}
+
+// A sub-folder's pages hold its own assets and nothing of the top level's, in the page read
+// ahead as in the first.
+TEST_F(FolderPagesTest, AWalkOfASubFolderGivesItsOwnRows) {
+    fill();
+    const std::string inside = uuid('f', 0);
+    // Two pages of assets; no folders and no documents, so any that come are the top level's.
+    for (int i = 0; i < 210; ++i) {
+        add("review_assets", {{"id", uuid('a', 1000 + i)},
+                              {"project_id", kProject},
+                              {"folder_id", inside},
+                              {"archived_at", nullptr},
+                              {"stacked_into_id", nullptr},
+                              {"position", i},
+                              {"name", fmt::format("inner {:05}.mov", i)},
+                              {"kind", "video"},
+                              {"created_at", "2026-03-01T10:00:00Z"}});
+        add("deliverable_revisions", {{"asset_id", uuid('a', 1000 + i)},
+                                      {"version_number", 1},
+                                      {"file_size", 1000 + i},
+                                      {"poster_path", fmt::format("p/inner-{}.jpg", i)},
+                                      {"media_asset_id", nullptr}});
+    }
+    const auto want = one_by_one({}, inside);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_TRUE(std::ranges::none_of(want, [](const auto& p) { return p.starts_with("error"); }));
+    std::size_t given = 0;
+    for (const auto& page : want) {
+        json held = json::parse(page);
+        EXPECT_FALSE(held.contains("folders"));
+        given += held["assets"].size();
+    }
+    EXPECT_EQ(given, 210u);
+    EXPECT_EQ(walked(FolderPages(api(), kProject, inside)), want);
 }
 
 // A failure on a helper thread (a page read ahead, a later chunk of versions) is
